The test for the Steam builtins without Steam does everything in one case. If the table size is wrong, it stops before checking any answer and leaves the app id hook and the function table set for later tests. A row listed twice can also hide a builtin that has no row, and a wrong result kind shows up only as -999. I want registration, table contents and answers to be judged separately, with global state always restored and failures naming the builtin and the kind. Please also cover answers after earlier calls, and registering again after the table is freed.

The test is a single TEST body that sets the scene, checks the registration, checks the table and calls the builtins in turn. It swaps the console, empties the function table, sets g_SteamHost.appId to a function that gives 0, and runs InitSteamFunctions. The two statements that undo this, assigning SteamHost{} and calling CodeFunction_FreeTable, are the last lines of the body.

The weak point is the ASSERT_EQ on BuiltinFunctionCount in the middle. A fatal gtest assertion returns from the function, so a mismatch skips the cleanup. The process then goes on with an app id of 0 and a table full of Steam builtins. The comment beside the cleanup explains why that is bad for later tests, yet the cleanup is skipped in exactly the case where something has gone wrong.

The same assertion also hides information. If one new builtin is registered without a row, the count is off by one, and neither the check by name nor any of the answers is evaluated. The developer sees two numbers that differ and has to work out which name is responsible.

There is also a hole in the logic. The comment says that the count catches a registered builtin without a row, but that holds only if the rows are distinct. Suppose someone copies the row of steam_ugc_create_item and forgets to change the name, so that steam_ugc_set_item_title has no row. The table size and the number of rows still agree. ExpectRegisteredOnce receives steam_ugc_create_item twice and finds it exactly once in the table each time, so it passes as well. The setter is then never called, and nothing reports it.

The direct remedy is to look from the other side: for every name in the table, count the rows that carry it and expect 1. In that example, steam_ugc_create_item gets 2 and steam_ugc_set_item_title gets 0, and both failures print the name. For a builtin that simply has no row, the new check reports 0 beside its name, while the count still reports the difference in size. I keep the count and ExpectRegisteredOnce, because the latter also checks the argument counts and the handlers.

For the cleanup I choose a fixture. gtest runs TearDown after a fatal assertion in the test body, so the hooks and the table are put back whichever check fails. Turning the ASSERT_EQ into an EXPECT_EQ inside the old body would also reach the cleanup today, but the next fatal assertion anyone adds would bring the leak back. The count does become an EXPECT_EQ, because a wrong size is no reason to skip the checks that name the culprit. It fails under the same condition as before.

The console needs care in a fixture. It has to occupy g_DebugConsole before InitSteamFunctions runs, or a line logged by the registration is lost. As a member with a default initialiser, it is constructed with the fixture object, before SetUp, so the order of the old body is kept. The check that console.lines is empty stays in a test that calls no builtin, so its comment about covering the registration alone remains true. I do not extend that check to the calls, because whether each builtin stays silent when called still has to be checked separately.

Several tests now need the rows, so the table cannot stay local to one body. I put it in a function, Rows, that returns a reference to a static vector. The rows keep their indentation and their text, and the comment on how to choose an answer stays directly above them. A namespace-scope array would work as well, but every row would have to be reindented for no benefit.

The loop that calls the builtins becomes a helper, ExpectAnswers, which takes a list of rows. The calls and the checks in it stay as they are. Taking the list as a parameter lets a test choose the order. The old test name, WithoutSteamEachBuiltinAnswersItsNotInitialisedValue, stays with the forward walk, so a filter that uses it still selects the answer checks. That test also checks afterwards that Steam_IsInitialised is still false, which the present code asks only after the registration.

The order matters because the present test calls each builtin once, always after the same predecessors. An answer that depended on something left behind by an earlier call would go unnoticed. A second test walks the rows backwards and then forwards again. The last row, steam_available_languages, comes first on the way back and must still answer an empty text, and by the end every builtin has run twice. While Steam is down the answers should be constant, so I expect no difference.

Failure messages from the loop need one more piece. BuiltinOutcome::Real gives -999 for any result that is not a real. If steam_ugc_create_item came back undefined instead of -1, the message today would show -999 against -1 with the builtin's name, and the reader could not tell undefined from a string or a 64-bit integer. A SCOPED_TRACE placed after the kind is read adds the name that KindName gives for the result. The text is built before the switch, so it does not matter that TakeText later releases a string result.

The last new case concerns ids. A builtin's id is its position in the table, so registering must fill an emptied table in the same order each time. The test records the names in id order, frees the table, checks that the count is 0, runs InitSteamFunctions again and compares the two lists. Equal lists mean equal ids. The app id hook is still in place at that point, so it also expects Steam to be down after the second registration.

The fixture now runs InitSteamFunctions once for each test rather than once in total. With an app id of 0 no library should be involved, so this costs only the registration itself. It also means that no test depends on another having run first, and each can be run alone or in a shuffled order.

A few smaller things follow. The count_if call needs the algorithm header, and I include cstdint and utility for the integer types and pairs that the file already uses. The comment above the enum describes the single old walk, so it shrinks to what the enum means, while the parts about hooks and global state move to the fixture. The opening comment gains the two new promises, about earlier calls and about ids.

@@ -1,10 +1,14 @@
 // The Steam builtins without Steam (the game's app id 0): every name is registered once with its
 // argument count, in the "Shaders.." group's Steam family, and answers its not-initialised value:
-// -1, the 64-bit -1 for handles, "" for texts, undefined, or 0, builtin by builtin. Nothing is
+// -1, the 64-bit -1 for handles, "" for texts, undefined, or 0, builtin by builtin and whatever
+// was called before. A table freed and registered anew gives every name its former id. Nothing is
 // logged and no file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/Function_Steam.h"
@@ -16,12 +20,7 @@
 
 namespace {
 
-// Walks one table of builtins while Steam stays down. The single test registers them, checks the
-// table against the registry in size, names and argument counts, then calls each row's builtin
-// with that many filler numbers and lets the row's answer kind choose the check. The app id hook
-// has to be set and the function table emptied before InitSteamFunctions, since that call both
-// registers the builtins and tries to start Steam. The host hooks and the function table are
-// global state, so the test ends by clearing both.
+// What a builtin answers while Steam stays down.
 enum class A { MinusOne, Int64MinusOne, Empty, Undefined, Zero };
 
 // One builtin's expectation. The count serves twice: as the argument count the registry must hold
@@ -32,12 +31,13 @@
     A answer;
 };
 
-TEST(SteamBuiltinsTest, WithoutSteamEachBuiltinAnswersItsNotInitialisedValue) {
+// The expectations the tests share, one row for each Steam builtin.
+const std::vector<Row>& Rows() {
     // The answer can't be told from a builtin's family, so a new row needs its own look at the
     // builtin. For example steam_activate_overlay gives -1 while the browser, user and store
     // overlays give 0, and steam_ugc_start_item_update gives undefined where the item setters give
     // -1.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"steam_ugc_create_item", 2, A::MinusOne},
         {"steam_ugc_start_item_update", 2, A::Undefined},
         {"steam_ugc_set_item_title", 2, A::MinusOne},
@@ -120,26 +120,66 @@
         {"steam_current_game_language", 1, A::Empty},
         {"steam_available_languages", 1, A::Empty},
     };
-    // The console is set up ahead of the registration so that a line logged by InitSteamFunctions
-    // itself would be seen.
+    return rows;
+}
+
+// The names in the function table, in the order of their ids.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (int32_t id = 0; id < BuiltinFunctionCount(); ++id) names.emplace_back(BuiltinFunctionName(id));
+    return names;
+}
+
+// Gives each test a function table that holds the Steam family alone, registered while Steam stays
+// down. The host hooks and the table are global state: TearDown clears both, also after an
+// assertion that ends its test early.
+class SteamBuiltinsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Entries left by an earlier test would upset the checks that walk the whole table.
+        CodeFunction_FreeTable();
+        // The hook has to be in place before InitSteamFunctions, since that call both registers
+        // the builtins and tries to start Steam; with an id of 0 Steam is not started.
+        g_SteamHost.appId = [] { return int32_t(0); };
+        InitSteamFunctions();
+    }
+
+    void TearDown() override {
+        // Back to the default hooks, or later tests in the same process would go on seeing an app
+        // id of 0.
+        g_SteamHost = SteamHost{};
+        CodeFunction_FreeTable();
+    }
+
+    // A member is made before SetUp runs, so a line logged by InitSteamFunctions itself is seen.
     LineConsole console{&g_DebugConsole};
-    // Entries left by an earlier test would upset the count below, which compares the size of the
-    // whole table.
-    CodeFunction_FreeTable();
-    // InitSteamFunctions runs with this hook in place; with an id of 0 Steam is not started, as
-    // the check after it confirms.
-    g_SteamHost.appId = [] { return int32_t(0); };
-    InitSteamFunctions();
+};
+
+TEST_F(SteamBuiltinsTest, RegistrationLogsNothingAndLeavesSteamDown) {
     // Read before any builtin is called, so this covers the lines of the registration alone.
     EXPECT_TRUE(console.lines.empty()) << console.text;
     EXPECT_FALSE(Steam_IsInitialised());
-    // Catches a builtin that is registered but has no row here. The check by name below could not
-    // notice it, because it only looks for the names it is given.
-    ASSERT_EQ(BuiltinFunctionCount(), int32_t(std::size(rows)));
+}
+
+TEST_F(SteamBuiltinsTest, EachRegisteredBuiltinHasOneRowWithItsArgumentCount) {
+    EXPECT_EQ(BuiltinFunctionCount(), int32_t(Rows().size()));
+    // Names a builtin that is registered but has no row here. The count alone can miss it, since a
+    // row written twice makes up for it, and so can the check by name below, because it only looks
+    // for the names it is given.
+    for (const std::string& name : RegisteredNames()) {
+        const auto named = std::count_if(Rows().begin(), Rows().end(),
+                                         [&](const Row& r) { return name == r.name; });
+        EXPECT_EQ(named, 1) << name;
+    }
     std::vector<std::pair<const char*, int32_t>> names;
-    for (const Row& r : rows) names.emplace_back(r.name, r.count);
+    for (const Row& r : Rows()) names.emplace_back(r.name, r.count);
     ExpectRegisteredOnce(names);
-    for (const Row& r : rows) {
+}
+
+// Calls the builtins of `order` one after the other, each with its row's count of filler numbers,
+// and lets the row's answer kind choose the check.
+void ExpectAnswers(const std::vector<Row>& order) {
+    for (const Row& r : order) {
         std::vector<RValue> args;
         // The number 1 fills every position, even where a text is due: steam_file_write gets 1, 1,
         // 1 and must still give -1 with no error.
@@ -147,6 +187,8 @@
         BuiltinOutcome out = CallBuiltin(r.name, std::move(args));
         EXPECT_EQ(out.error, "") << r.name;
         const uint32_t kind = RValue_Kind(&out.result);
+        // Real() gives -999 for every other kind, so a failure also tells the kind that came back.
+        SCOPED_TRACE(std::string(r.name) + " answered with kind " + KindName(&out.result));
         switch (r.answer) {
             case A::MinusOne:
                 EXPECT_EQ(out.Real(), -1) << r.name;
@@ -169,10 +211,29 @@
         }
         RValue_Free(&out.result);
     }
-    // Back to the default hooks, or later tests in the same process would go on seeing an app id
-    // of 0.
-    g_SteamHost = SteamHost{};
+}
+
+TEST_F(SteamBuiltinsTest, WithoutSteamEachBuiltinAnswersItsNotInitialisedValue) {
+    ExpectAnswers(Rows());
+    // Whatever it was asked for, no builtin may bring Steam up by itself.
+    EXPECT_FALSE(Steam_IsInitialised());
+}
+
+TEST_F(SteamBuiltinsTest, AnswersDoNotDependOnEarlierCalls) {
+    // Backwards first, so that each builtin runs after the ones that follow it in the rows; then
+    // forwards, so that each runs a second time.
+    ExpectAnswers(std::vector<Row>(Rows().rbegin(), Rows().rend()));
+    ExpectAnswers(Rows());
+}
+
+TEST_F(SteamBuiltinsTest, RegisteringAnewGivesEachBuiltinItsFormerId) {
+    const std::vector<std::string> former = RegisteredNames();
     CodeFunction_FreeTable();
+    ASSERT_EQ(BuiltinFunctionCount(), 0);
+    InitSteamFunctions();
+    // An id is a builtin's place in the table, so equal lists mean equal ids.
+    EXPECT_EQ(RegisteredNames(), former);
+    EXPECT_FALSE(Steam_IsInitialised());
 }
 
 }  // namespace
